When more than one split of a seam's gap decodes cleanly, Grow_Seam guesses by the interleave scheme alone and can settle on a split that decoding has already shown to be broken. The guess should be the cleanly decoding split the scheme prefers, still marked unverified, so that fewer rebuilt recordings get damaged frames.

With a judge present, Grow_Seam tries the splits from lo to hi and stops once two of them decode cleanly. Exactly one clean split sets j and marks the seam SEAM_VERIFIED. With two, nothing touches j, so it keeps its initial value: lo when interleave is 1, hi otherwise. That end of the range may be a split the judge rejected, or one the loop never reached because it had already stopped. The evidence that some splits are clean is thrown away just when a guess is needed.

Take lo = 1 and hi = 4, with only splits 2 and 3 decoding cleanly. Today the loop tries 1, 2 and 3 and stops, and scheme 0 then returns j = 4, whose samples do not decode. Scheme 1 returns j = 1, which is broken as well. If the loop starts at the end the scheme prefers, scheme 0 tries 4, 3 and 2 and takes 3, while scheme 1 tries 1, 2 and 3 and takes 2. Both stay SEAM_UNVERIFIED, because two clean splits still do not single one out.

I could keep the ascending loop and gather every clean split before choosing, but that gives up the early stop at two. Walking in the scheme's order makes the first clean split the preferred one, so remembering it is enough. The number of splits tried can change when several are clean: if only 1 and 2 are clean in the same range, scheme 0 now tries four splits instead of two. It never exceeds the hi - lo + 1 candidates, which is already the cost when one or none is clean.

A single clean split is found whichever way the loop runs, so that result and its state stay as they are. With no clean split, j keeps the scheme's end and the search elsewhere runs under the same condition as before. Without a judge the loop is not entered at all. A test should use a judge that accepts two inner splits and rejects both ends, then check the chosen split and the unverified state under both schemes. A second case with every split clean should still give hi for scheme 0 and lo for scheme 1.

@@ -233,20 +233,25 @@
     // Splits that cover the gap: the first piece takes j clusters, the second n - j.
     const int64_t lo = n - kmax, hi = jmax;
     g.Candidates = int(std::min<int64_t>(hi - lo + 1, INT32_MAX));
+    // The end of lo .. hi the interleave scheme prefers, and the direction from
+    // there to the other end.
     int64_t j = interleave == 1 ? lo : hi;
+    const int64_t step = interleave == 1 ? 1 : -1;
     if (hi > lo) {
         g.State = SEAM_UNVERIFIED;
         if (ctx.Judge != nullptr && *ctx.Judge) {
+            // Tried in the scheme's order: when several splits decode cleanly,
+            // the first of them is the guess.
             int64_t clean = -1, cleanCount = 0;
-            for (int64_t c = lo; c <= hi && cleanCount < 2; ++c)
+            for (int64_t c = j; c >= lo && c <= hi && cleanCount < 2; c += step)
                 if (Layout_Decodes(ctx, {leftEnd, leftFile, rightStart, rightFile, leftFile + c * f})) {
-                    clean = c;
+                    if (cleanCount == 0) clean = c;
                     ++cleanCount;
                 }
-            if (cleanCount == 1) {
+            if (cleanCount > 0) {
                 j = clean;
-                g.State = SEAM_VERIFIED;
-            } else if (cleanCount == 0 && ctx.Search != nullptr &&
+                if (cleanCount == 1) g.State = SEAM_VERIFIED;
+            } else if (ctx.Search != nullptr &&
                        Search_Elsewhere(ctx, leftEnd, leftFile, leftState, rightStart, rightFile, jmax, kmax, g)) {
                 g.Candidates = int(std::min<int64_t>(hi - lo + 1, INT32_MAX));
                 return g;
